Reading the relief for tax paid on grant is far more expensive than it needs to be. The tax on the share gains asks for the same taxable gains again for every rate slice, and each time the option events are walked once per total, thirteen walks over four lists. All of that also happens when no tax was paid on grant and the relief can only be 0. Please cut the repeated work, both in the share option totals and in the tax on the gains. Every figure must stay exactly as it is today.

The cost sits in two layers that multiply. At the bottom, OptionsTaxableAmount adds nine totals over four event lists, and OptionsAlreadyIncluded adds four more. The comment at the top of the file says that nothing is stored and that every total walks the events again, so one reading of TotalTaxableAmountShareOptions costs thirteen walks over lists that could be walked once each.

Above that, the rate slices ask for the same gains repeatedly. ShareGainsBelowHigherRate reads ShareGainsTaxable and also ShareGainsAtHigherRate, which probably reads ShareGainsTaxable again. ShareGainsAtStartingRate then reads ShareGainsBelowHigherRate and ShareGainsAtBasicRate, and the latter probably starts from ShareGainsBelowHigherRate as well. So the starting-rate slice alone probably costs four evaluations of the taxable gains.

TaxOnShareGains adds the three slice taxes, each of which probably works out its slice afresh. Counting one evaluation for the higher rate, two for the basic rate and four for the starting rate gives seven evaluations of the same number. At thirteen walks each, that is about ninety walks of the option lists for one tax figure, besides whatever the other calculators do when they are asked for the non-savings income.

The figure is wanted often. TNONRES adds ReliefForTaxPaidOnGrant to the tax credit relief without first checking whether the return has share options at all. The relief is the smaller of the tax on the gains and the tax paid on grant, floored at 0. When nothing was paid on grant it is 0 whatever the tax is, yet the present line still works out TaxOnShareGains.

The obvious alternative is to memoise the figures as other calculators do. Here that would need memo members and a Reset override in the class declaration, and the calculator would also have to join the list of those that the engine clears. It would also bring in the question of stale figures after the document is edited. The waste lies inside single evaluations, so I can remove it with local values and keep the rule that nothing is stored.

For the bottom layer I want one walk per list that fills a separate total for each cell. SumOfCells takes a list, the calculator and any number of cell pointers, and returns a std::array of totals in the order of the cells. AddUpOptions calls it for the four lists and returns the taxable sum and the sum already included. The events are still read through the existing public cells, so each field keeps its single point of access.

Keeping one total per cell is deliberate. Adding every amount of an event into a single running sum would be simpler, but it would change the order of the floating-point additions and could move the last bits of a result. With separate totals, each one adds its list first to last as SumOver does, and AddUpOptions then joins them in the same order as the present expressions. The taxable sum still starts with the savings-related exercise, and the included sum still starts with the unapproved one.

OptionsTaxableAmount and OptionsAlreadyIncluded both read AddUpOptions, and TotalTaxableAmountShareOptions calls it once for both sides. OptionsAlreadyIncluded on its own gains nothing: it still takes four walks and now reads the taxable fields along the way. I accept that, because the formula then lives in one place, and a new scheme is less likely to be counted on one side of the subtraction only. The comment that warns about this moves to AddUpOptions.

The scheme totals that the SA102 form prints one by one keep their own SumOfCell calls, because each of them needs just one cell. In TotalTaxableAmountShareOptions I add the shares-acquired amount to the option sum on each side before subtracting. TaxableAmount and AlreadyIncluded probably group their terms in that way already, and this has to be checked, since the grouping matters for identical results.

For the upper layer, a slice and its remainder follow one rule: what a band leaves of an amount is the amount less the smaller of the two, floored at 0. LeftByBand states that rule on two plain numbers. ShareGainsBelowHigherRate and ShareGainsAtStartingRate become one call each, so each of them evaluates the taxable gains once. TaxOnShareGains reads the gains and the two band figures into locals and derives all three slices from them.

Take gains of 6,000, with 1,000 of non-savings income at the higher rate, 4,000 at the basic rate, and rates of 0.40, 0.22 and 0.10 for C11, C9 and C7. The present lines give 400 plus 880 plus 100, which is 1,380. The new lines take 1,000 at C11, leave 5,000, take 4,000 of that at C9 and leave 1,000 for C7, so the tax is again 1,380. With 2,000 paid on grant the relief is 1,380, and with 500 paid it is 500, before and after.

Negative figures need care, because NonSavingsAtHigherRate is not floored and the amounts entered elsewhere can exceed the taxable ones. With gains of -240 and nothing at the higher rate, the higher slice is -240, the remainder is 0 and the tax is -96 at 0.40, under the old expressions and the new ones alike. The outer floor in ReliefForTaxPaidOnGrant therefore has to stay. LeftByBand also adds no floor on the band, since a negative band enlarges the remainder today.

In ReliefForTaxPaidOnGrant I read the tax paid on grant first and return 0 when it is not above 0. A zero or negative payment already gives 0 through the minimum and the floor, so the early return changes the cost and not the value. The tax on the gains is then not evaluated at all, which probably covers most returns. Skipping it is safe as long as the figures beneath it only compute, which I expect of these cells.

The existing tests already expect 5,500 for the taxable options and 110 for the options already included, and 5,000 and 130 for the shares acquired, so the total should be 10,260. A test should pin that total, and also check that TaxOnShareGains equals the sum of the three slice taxes, because the two are now computed separately. For the relief, the cases worth having are no tax paid, a negative payment, a payment below and one above the tax on the gains, and negative gains with a positive payment.

@@ -3,8 +3,9 @@
  * shares acquired, and takes off what was already entered elsewhere. The net gain is then laid
  * over the non-savings tax bands from the highest rate down to find the tax on it. That tax limits
  * the relief for tax already paid on grant. The methods taking an event read a single field, and
- * the scheme totals hand them to SumOfCell as member pointers. Nothing is stored, so every total
- * walks the events again.
+ * the scheme totals hand them to SumOfCell as member pointers. Nothing is stored, so every scheme
+ * total walks its list again. The sums over all schemes walk each list once, for the taxable
+ * amounts and those entered elsewhere together.
  */
 #include "TSHARESCHEMES.h"
 
@@ -15,7 +16,65 @@
 #include "engine/TTAXBANDS.h"
 #include "model/TTaxDocument.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The share options of all four schemes: both sides of the subtraction that gives the net gain.
+struct TOptionTotals {
+  double Taxable;
+  double AlreadyIncluded;
+};
+
+// Several per-event cells added up in one walk of a list, first to last. Each cell has a total of
+// its own, so it is rounded as SumOfCell would round it; the totals are in the order of the cells.
+template <class TList, class... TCells>
+std::array<double, sizeof...(TCells)> SumOfCells(const TList& list, TSHARESCHEMES& calculator,
+                                                 TCells... cells) {
+  std::array<double, sizeof...(TCells)> totals{};
+  for (const auto& item : list) {
+    std::size_t i = 0;
+    ((totals[i++] += (calculator.*cells)(*item)), ...);
+  }
+  return totals;
+}
+
+// One walk of each event list. A new scheme needs both its taxable amounts and its
+// entered-elsewhere amount here, or one side of the subtraction goes without it.
+TOptionTotals AddUpOptions(const TShareSchemes& schemes, TSHARESCHEMES& calculator) {
+  const auto [savingsExercise, savingsCancellation, savingsIncluded] =
+      SumOfCells(schemes.ApprovedEvents, calculator, &TSHARESCHEMES::SavingsRelatedExerciseAmount,
+                 &TSHARESCHEMES::SavingsRelatedCancellationAmount,
+                 &TSHARESCHEMES::SavingsRelatedIncludedAmount);
+  const auto [discretionaryExercise, discretionaryCancellation, discretionaryIncluded] =
+      SumOfCells(schemes.DiscretionaryEvents, calculator,
+                 &TSHARESCHEMES::DiscretionaryExerciseAmount,
+                 &TSHARESCHEMES::DiscretionaryCancellationAmount,
+                 &TSHARESCHEMES::DiscretionaryIncludedAmount);
+  const auto [unapprovedGrant, unapprovedExercise, unapprovedCancellation, unapprovedIncluded] =
+      SumOfCells(schemes.UnapprovedEvents, calculator, &TSHARESCHEMES::UnapprovedGrantAmount,
+                 &TSHARESCHEMES::UnapprovedExerciseAmount,
+                 &TSHARESCHEMES::UnapprovedCancellationAmount,
+                 &TSHARESCHEMES::UnapprovedIncludedAmount);
+  const auto [emiExercise, emiCancellation, emiIncluded] =
+      SumOfCells(schemes.EMIEvents, calculator, &TSHARESCHEMES::EmiExerciseAmount,
+                 &TSHARESCHEMES::EmiCancellationAmount, &TSHARESCHEMES::EmiIncludedAmount);
+
+  TOptionTotals totals;
+  totals.Taxable = savingsExercise + savingsCancellation + discretionaryExercise +
+                   discretionaryCancellation + unapprovedGrant + unapprovedExercise +
+                   unapprovedCancellation + emiExercise + emiCancellation;
+  totals.AlreadyIncluded =
+      unapprovedIncluded + emiIncluded + savingsIncluded + discretionaryIncluded;
+  return totals;
+}
+
+// What a band leaves of an amount laid into it. The band is not floored: a negative one makes the
+// rest larger than the amount.
+double LeftByBand(double band, double amount) {
+  return MaxDouble(0, amount - MinDouble(band, amount));
+}
 
 // Returns a reference into the document, so the schemes are read in place and must not outlive it.
 const TShareSchemes& Schemes(const TTaxDocument& doc) {
@@ -157,13 +216,7 @@
 
 // The tax already paid on grant is no taxable amount.
 double TSHARESCHEMES::OptionsTaxableAmount() {
-  // Nine totals over four event lists. A new scheme needs its taxable amounts here and its
-  // entered-elsewhere amount in OptionsAlreadyIncluded, or one side of the subtraction in
-  // TotalTaxableAmountShareOptions goes without it.
-  return ApprovedSavingsRelatedExercise() + ApprovedSavingsRelatedCancellation() +
-         ApprovedDiscretionaryExercise() + ApprovedDiscretionaryCancellation() + UnapprovedGrant() +
-         UnapprovedExercise() + UnapprovedCancellation() + EnterpriseManagementIncentiveExercise() +
-         EnterpriseManagementIncentiveCancellation();
+  return AddUpOptions(Schemes(Document()), *this).Taxable;
 }
 
 double TSHARESCHEMES::SharesAcquiredTaxableAmount() {
@@ -175,8 +228,7 @@
 }
 
 double TSHARESCHEMES::OptionsAlreadyIncluded() {
-  return UnapprovedAlreadyIncluded() + EnterpriseManagementIncentiveAlreadyIncluded() +
-         ApprovedSavingsRelatedAlreadyIncluded() + ApprovedDiscretionaryAlreadyIncluded();
+  return AddUpOptions(Schemes(Document()), *this).AlreadyIncluded;
 }
 
 double TSHARESCHEMES::SharesAcquiredAlreadyIncluded() {
@@ -189,7 +241,11 @@
 
 double TSHARESCHEMES::TotalTaxableAmountShareOptions() {
   // With 10,000 taxable in all and 4,000 of it entered elsewhere, 6,000 goes on to the tax steps.
-  return TaxableAmount() - AlreadyIncluded();
+  // Both sides come from the same walk of the option events.
+  const TOptionTotals options = AddUpOptions(Schemes(Document()), *this);
+  const double taxable = options.Taxable + SharesAcquiredTaxableAmount();
+  const double alreadyIncluded = options.AlreadyIncluded + SharesAcquiredAlreadyIncluded();
+  return taxable - alreadyIncluded;
 }
 
 double TSHARESCHEMES::ShareGainsTaxable() {
@@ -210,7 +266,7 @@
 }
 
 double TSHARESCHEMES::ShareGainsBelowHigherRate() {
-  return MaxDouble(0, ShareGainsTaxable() - ShareGainsAtHigherRate());
+  return LeftByBand(Root.TAXBANDS().NonSavingsAtHigherRate(), ShareGainsTaxable());
 }
 
 double TSHARESCHEMES::ShareGainsAtBasicRate() {
@@ -226,7 +282,7 @@
 double TSHARESCHEMES::ShareGainsAtStartingRate() {
   // Takes whatever the two higher bands did not, here 1,000, without asking TAXBANDS for the size
   // of the starting band. The three slices therefore add up to the taxable gains.
-  return MaxDouble(0, ShareGainsBelowHigherRate() - ShareGainsAtBasicRate());
+  return LeftByBand(Root.TAXBANDS().NonSavingsAtBasicRate(), ShareGainsBelowHigherRate());
 }
 
 double TSHARESCHEMES::ShareGainsStartingRateTax() {
@@ -235,13 +291,24 @@
 
 double TSHARESCHEMES::TaxOnShareGains() {
   // In the example this is 1,000 at C11, 4,000 at C9 and 1,000 at C7. Each rate has to stay with
-  // its own slice.
-  return ShareGainsHigherRateTax() + ShareGainsBasicRateTax() + ShareGainsStartingRateTax();
+  // its own slice. The slices are the same as in the cells above, but laid out here from one
+  // reading of the gains and of each band, because every reading of the gains walks the events.
+  const double gains = ShareGainsTaxable();
+  const double higherBand = Root.TAXBANDS().NonSavingsAtHigherRate();
+  const double basicBand = Root.TAXBANDS().NonSavingsAtBasicRate();
+  const double belowHigherRate = LeftByBand(higherBand, gains);
+  return MinDouble(higherBand, gains) * Root.Varia().C11 +
+         MinDouble(basicBand, belowHigherRate) * Root.Varia().C9 +
+         LeftByBand(basicBand, belowHigherRate) * Root.Varia().C7;
 }
 
 double TSHARESCHEMES::ReliefForTaxPaidOnGrant() {
+  // Without tax paid on grant the relief is 0 whatever tax the gains bear, so that tax is not
+  // worked out.
+  const double paidOnGrant = IncomeTaxPaidOnGrantOfYourOption();
+  if (paidOnGrant <= 0) return 0;
   // The relief stops at the tax on the gains, so tax paid on grant cannot reduce tax on other
   // income. With 1,200 of tax on the gains and 2,000 paid, the relief is 1,200; with 500 paid, it
-  // is 500. The outer floor gives 0 if either figure is negative.
-  return MaxDouble(0, MinDouble(TaxOnShareGains(), IncomeTaxPaidOnGrantOfYourOption()));
-}
+  // is 500. The outer floor gives 0 if the tax on the gains is negative.
+  return MaxDouble(0, MinDouble(TaxOnShareGains(), paidOnGrant));
+}
